Story on the main menu, and Back on the story and controls screens, can be pressed only with the mouse. Enter and Space always go straight into the game, and the arrow keys do nothing there, although the options screen is already worked by keyboard. On those three screens I want the arrow keys to choose a button, which grows as it does under the pointer. Enter or Space should then press it, and keyboard choice should carry on to the menu screen it leads to. Moving or clicking the mouse takes over again. With nothing chosen, Enter and Space must still enter the game.

The menu has two input paths today, and only one of them knows about buttons. menu_click walks the shown buttons, asks Menu::under_pointer about each one and passes the index to press_button. menu_key never looks at the buttons: outside the options screen, Enter and Space call enter_game whatever is shown. menu_special_key returns for every key but F1, so the arrow keys are dropped. Someone on the keyboard therefore cannot open the story at all, and on the story screen Enter goes into the game instead of going back.

What is missing is a choice that the keyboard owns. I keep it in chosen_button, an index into start_menu.buttons, with NO_BUTTON meaning that nothing has been chosen by key. Enter and Space press the chosen button when there is one and call enter_game otherwise. The second half matters because the playthrough test sends character 13 to menu_key to enter the game, and that must keep working.

A tempting shortcut is to have no new state and let Enter press whichever button is under_pointer. I reject it because a mouse resting on a button would then change what Enter does for a player who never touched the arrows. A separate index keeps the two cases apart: hovering alone leaves Enter as it is, and only an arrow key gives it a new meaning.

The chosen button also has to be visible. I could write HOVER_GROWING into its hover_state and HOVER_SHRINKING into the previous one, but the animation counter and the scale belong to the menu's own animation, and I would be guessing at their rules. Menu::hover already takes a pointer position and a window size, and button positions are fractions of the window. So point_at_chosen_button reports the pointer at the button's centre, and the menu grows and shrinks the buttons by its usual rules. For a button at x 0.5 and y 0.25 in an 800 by 600 window, that is the point (400, 150).

Stepping works on the range from first_shown_button to end_shown_button and wraps at both ends. Suppose the range is 0 to 2, so there are two buttons, and nothing is chosen or hovered. Down starts from index 1 and computes (1 + 1 + 2) % 2, which is 0, the first button. A second Down gives (0 + 1 + 2) % 2, which is 1, and a third returns to 0. Up with nothing chosen starts from index 0 and computes (0 - 1 + 2) % 2, which is 1, the last button.

If the pointer already rests on a button when the first arrow key arrives, the step starts from that button. Otherwise, with the mouse on the first button, Down would choose the button that is already grown and seem to do nothing. On a screen with one button every step lands on that same button, because any value modulo 1 is 0. An empty range returns early, so the modulo never sees a zero count.

Up and Left both go back, and Down and Right both go forward. The buttons are an ordered list here, and nothing in this code says whether a screen lays them out in a row or a column. Accepting both pairs avoids tying the keys to a picture that might change.

Reporting a pretended pointer position has a consequence for clicks. menu_click ignores the event's coordinates and trusts under_pointer, so a click far from the chosen button would press it merely because the keys had grown it. That is why menu_click now receives x and y. When a key choice is active, it first hands the real position to the menu through pointer_takes_over, and then runs the same loop. Without a key choice the coordinates are not used, so the test that clicks at (0, 0) after moving the pointer over a button still gets its press.

For example, say the second of two buttons is chosen by key and the mouse is released at (5, 5), away from both. Passing that click through the present loop would press the second button. With the real position reported first, the second button stops being under the pointer, nothing is pressed and the key choice is gone. This relies on Menu::hover taking a button out of the growing state as soon as the pointer leaves it. The comment on under_pointer promises that, but it still has to be checked for a button in the middle of its animation.

Mouse motion goes through pointer_takes_over as well. Any real movement clears chosen_button and hovers at the event's position, which is the same hover call that menu_pointer_motion makes today. Whichever device was used last decides, and there is no mode for the player to switch.

A choice must not outlive its screen. F1 and the options key both change the screen, so each calls leave_choice first. It sets the button to HOVER_IDLE, as a click does before pressing, and calls forget_pointer. Without forget_pointer, the menu's hover test on a newly shown screen could use the pretended position and grow a button that nobody pointed at. The real pointer is then unknown until it next moves, which I accept.

Pressing by key uses the same leave_choice and then press_button, so the keyboard and the mouse share one table of actions. Afterwards, if game_mode is still MODE_MENU, choose_button(1) chooses the first button of the screen now shown. Opening the story by key therefore leaves its Back button chosen, and Enter again returns to the main menu instead of entering the game. When the pressed button starts the game, the mode has changed and nothing is chosen.

The end screen stays out of this. Its Back button rebuilds the level, and the mouse has a separate headless entry point so that a replay without a window builds no GL objects. menu_key has no such counterpart and cannot tell which case it is in. menu_special_key already refuses F1 on SCREEN_END, so I let that check cover the arrows too. No choice can then exist there, and the LEVEL_WITH_GL that press_chosen_button passes never reaches a level build.

Tests should pin down the wrap in both directions, the start from a hovered button, and that Enter with no choice still enters the game even while the mouse hovers over a button. They should also open the story by key and come back by key, and check that a click away from a chosen button presses nothing. Finally, F1 and the options key should each leave no choice behind, and arrows on the end screen should change nothing.

@@ -25,6 +25,12 @@
 constexpr unsigned char KEY_ENTER = 13;
 constexpr unsigned char KEY_ESCAPE = 27;
 constexpr unsigned char KEY_SPACE = 32;
+
+constexpr int NO_BUTTON = -1;
+
+// The shown screen's button chosen with the arrow keys, which Enter and Space press; NO_BUTTON
+// until an arrow key is pressed and again once the pointer is used.
+int chosen_button = NO_BUTTON;
 
 void post_notice(const char* text, float x) {
     ScreenMessage m;
@@ -94,6 +100,58 @@
     help_toggle = (help_toggle + 1) % 2;
 }
 
+// Which way a key moves the choice: 1 to the next button, -1 to the one before, 0 for a key that
+// does not move it.
+int choice_step(int key) {
+    switch (key) {
+    case GLUT_KEY_UP:
+    case GLUT_KEY_LEFT:
+        return -1;
+    case GLUT_KEY_DOWN:
+    case GLUT_KEY_RIGHT:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The chosen button grows, and the others shrink, as if the pointer had moved to its centre.
+void point_at_chosen_button() {
+    const MenuButton& b = start_menu.buttons[chosen_button];
+    start_menu.hover(static_cast<int>(b.x * static_cast<float>(window_width)),
+                     static_cast<int>(b.y * static_cast<float>(window_height)), window_width,
+                     window_height);
+}
+
+// Moves the choice by one button (step 1 or -1), around the ends of the shown screen's buttons.
+void choose_button(int step) {
+    const int first = start_menu.first_shown_button(), end = start_menu.end_shown_button();
+    const int count = end - first;
+    if (count <= 0) return;
+    int from = chosen_button;
+    // The first arrow key goes on from the button the pointer rests on.
+    for (int i = first; from == NO_BUTTON && i < end; ++i)
+        if (Menu::under_pointer(start_menu.buttons[i])) from = i;
+    // With no such button the step below comes to the first one, or backwards to the last.
+    if (from == NO_BUTTON) from = step > 0 ? end - 1 : first;
+    chosen_button = first + (from - first + step + count) % count;
+    point_at_chosen_button();
+}
+
+// Before the screen changes: no choice, and no button that grows where only the keys pointed.
+void leave_choice() {
+    if (chosen_button == NO_BUTTON) return;
+    start_menu.buttons[chosen_button].hover_state = HOVER_IDLE;
+    start_menu.forget_pointer();
+    chosen_button = NO_BUTTON;
+}
+
+// The mouse was used: from now on the button under the real pointer counts.
+void pointer_takes_over(int x, int y) {
+    chosen_button = NO_BUTTON;
+    start_menu.hover(x, y, window_width, window_height);
+}
+
 void press_button(int index, LevelGl gl) {
     switch (index) {
     case 0: // Start
@@ -120,8 +178,19 @@
     }
 }
 
-void menu_click(int button, int state, LevelGl gl) {
+void press_chosen_button() {
+    const int pressed = chosen_button;
+    leave_choice();
+    // Only Back from the end screen builds a level, and no button is chosen by key there.
+    press_button(pressed, LEVEL_WITH_GL);
+    // The keyboard goes on at the first button of the screen that came up.
+    if (game_mode == MODE_MENU) choose_button(1);
+}
+
+void menu_click(int button, int state, int x, int y, LevelGl gl) {
     if (button != GLUT_LEFT_BUTTON || state != GLUT_UP) return;
+    // A button chosen by key has grown with the pointer elsewhere: the click is not meant for it.
+    if (chosen_button != NO_BUTTON) pointer_takes_over(x, y);
     const int first = start_menu.first_shown_button(), end = start_menu.end_shown_button();
     for (int i = first; i < end; ++i) {
         MenuButton& b = start_menu.buttons[i];
@@ -169,15 +238,20 @@
 }
 
 void menu_key(unsigned char key, int, int) {
-    if (options_screen_shown())
+    if (options_screen_shown()) {
         options_key(key);
-    else if ((key == 'o' || key == 'O') &&
-             (start_menu.screen == SCREEN_MAIN || start_menu.screen == SCREEN_CONTROLS))
+    } else if ((key == 'o' || key == 'O') &&
+               (start_menu.screen == SCREEN_MAIN || start_menu.screen == SCREEN_CONTROLS)) {
+        leave_choice();
         open_options_screen();
-    else if (key == KEY_ENTER || key == KEY_SPACE)
-        enter_game();
-    else if (key == KEY_ESCAPE)
+    } else if (key == KEY_ENTER || key == KEY_SPACE) {
+        if (chosen_button != NO_BUTTON)
+            press_chosen_button();
+        else
+            enter_game();
+    } else if (key == KEY_ESCAPE) {
         quit_game();
+    }
 }
 
 void menu_special_key(int key, int, int) {
@@ -185,7 +259,16 @@
         options_special_key(key);
         return;
     }
-    if (key != GLUT_KEY_F1 || start_menu.screen == SCREEN_END) return;
+    // The end screen's Back builds the level again, which only the mouse callbacks know how to do
+    // with and without a window: no choice by key there.
+    if (start_menu.screen == SCREEN_END) return;
+    const int step = choice_step(key);
+    if (step != 0) {
+        choose_button(step);
+        return;
+    }
+    if (key != GLUT_KEY_F1) return;
+    leave_choice();
     advance_help_toggle();
     if (help_toggle == 1)
         show_screen(SCREEN_CONTROLS);
@@ -193,16 +276,16 @@
         back_to_main_menu_or_game();
 }
 
-void menu_mouse(int button, int state, int, int) {
-    menu_click(button, state, LEVEL_WITH_GL);
-}
-
-void menu_mouse_headless(int button, int state, int, int) {
-    menu_click(button, state, LEVEL_WITHOUT_GL);
+void menu_mouse(int button, int state, int x, int y) {
+    menu_click(button, state, x, y, LEVEL_WITH_GL);
+}
+
+void menu_mouse_headless(int button, int state, int x, int y) {
+    menu_click(button, state, x, y, LEVEL_WITHOUT_GL);
 }
 
 void menu_pointer_motion(int x, int y) {
-    start_menu.hover(x, y, window_width, window_height);
+    pointer_takes_over(x, y);
 }
 
 bool escape_ends_the_game() {
